Timestamps from the export are only partly understood when entry dates are built. A measurement date loses its zone when the offset starts with '+', but "-05:00" or "Z" stays in the entry date. A move is always stamped by appending 12:00:00, so a MovedInDate that already carries a time after a 'T' ends up with two times.

Measurements and moves should both accept such timestamps with any of these zones and keep the clock time as written. A move should use its recorded time of day, and stay at noon when the export gives only a date or midnight.

Two places turn an export date into the text a record entry is stored under, and they read it differently. `MeasurementEntryDate` replaces the first 'T' with a blank and cuts the text at the first '+'. The move code does no reading at all: it takes `moved_in` as it stands and appends " 12:00:00". Both work for the inputs their comments describe, and both give a bad date for other ordinary spellings of the same timestamp.

For measurements the gap is the zone. "2013-04-02T10:15:00+05:00" becomes "2013-04-02 10:15:00", which is right. "2013-04-02T10:15:00-05:00" contains no '+', so `find` returns `npos`, `substr` runs to the end, and the entry date is "2013-04-02 10:15:00-05:00". A trailing 'Z' survives in the same way. What the server makes of such a suffix probably depends on its version: it may ignore the suffix, or shift the time. Neither is a sound basis for a medical history, when the same clock time with a positive offset is stored cleanly.

For moves the gap is the time. "2014-06-01" becomes "2014-06-01 12:00:00", as intended. "2014-06-01T08:30:00-05:00" becomes "2014-06-01T08:30:00-05:00 12:00:00", which holds two times and a zone and is not the "date and time" form that `InsertRecordEntry` documents. The comment says moves carry only a date, but the code does nothing to ensure that. The recorded time is useful too, because it places the move correctly among the other entries of the same day.

I want one reader for both passes, so that they cannot disagree about what a timestamp looks like. `ReadMoment` splits the text at its first 'T' and returns the date and the time of day as two strings. The zone is searched for only in the part after the 'T'. That matters because '-' is also the separator inside the date: simply adding '-' to the characters `MeasurementEntryDate` searches for would cut "2013-04-02" down to "2013". Once the text is split, `find_first_of("+-Z")` on the clock part is safe.

The zone is dropped and not applied. That is what already happens for '+' offsets, and it keeps the wall-clock time the keeper saw. Converting to another zone would change the stored times of measurements that are read correctly today, and could even move an entry to a different day. With the new code, 10:15:00 stays 10:15:00 whether the suffix is "+05:00", "-05:00" or "Z".

A text without a 'T' needs care, because the measurement code accepts it today. `ReadMoment` puts the whole text into the date, cut at the first '+', which is exactly the present result for measurements: "2013-04-02" stays "2013-04-02", and "2013-04-02 10:15:00" also stays whole. For a move, the shared cut means that a date-only "2014-06-01+05:00" now gives "2014-06-01 12:00:00", where today the offset stays in the middle. A measurement text that ends right after the 'T' gives the bare date, without the trailing blank it gets now.

Midnight is the one real judgement for moves. The header of the note-date reader gives "2012-05-01T00:00:00" as a form a date can take, so a column that holds only dates may well be exported with a zero time. Taking that literally would shift such moves from noon to the very start of the day, ahead of everything else entered on it. I therefore treat a time made up only of zeros, colons and dots as no time at all, and the move stays at noon. The cost is that a move that truly happened at midnight is also entered at noon, which I find acceptable because the two cannot be told apart in the text.

The same test covers an empty time, since `find_first_not_of` returns `npos` for an empty string. So `MoveEntryDate` needs only one condition to choose between the recorded time and the noon constant. Measurements keep a midnight time as it is written, because they never had a noon default and their present output should not change.

Nothing outside this file has to change. Both functions still return a `std::string`, and the move code still holds it in `entry_date`, so later uses of that variable probably need no attention. The biometric row's date seems to be derived from the measurement entry date, and the part before the blank is the same as before for timestamps with a 'T'. The comment about moves carrying only a date becomes false, so the rule moves to the new function. `<string_view>` has to be included, since the reader slices views of the input.

Tests should pin down both passes. For measurements, the suffixes "+05:00", "-05:00" and "Z" on "2013-04-02T10:15:00" should all give "2013-04-02 10:15:00", and a plain date should come through unchanged. For moves, "2014-06-01T08:30:00-05:00" should give "2014-06-01 08:30:00", while "2014-06-01" and "2014-06-01T00:00:00" should both give "2014-06-01 12:00:00". A midnight measurement is worth a case too, so that nobody later applies the noon rule to it by accident.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "jobs/csaq_pks/pks_job.h"
 #include "jobs/csaq_pks/pks_locations.h"
@@ -20,6 +21,9 @@
 // Record entry text is broken into lines of at most this width before it is inserted.
 constexpr int kLineWidth = 80;
 
+// The time of day a move is entered under when the export gives only its date.
+constexpr const char* kDateOnlyMoveTime = "12:00:00";
+
 // The export's name for the lake; a move to it is renamed to the reservoir before the entry text
 // is built and the location is looked up.
 constexpr const char* kFallsLake = "Falls Lake";
@@ -28,17 +32,38 @@
 // Null and empty count alike, so a blank person or reason is treated the same as a missing one.
 bool HasText(const char* text) { return text != nullptr && text[0] != '\0'; }
 
+// A date text of the export, taken apart.
+struct ExportMoment {
+  std::string date;  // "2013-04-02"
+  std::string time;  // "10:15:00"; empty when the text has no 'T'
+};
+
+// Splits "2013-04-02T10:15:00-05:00" at its first 'T' and drops the zone ("+05:00", "-05:00" or
+// "Z"). The zone is not applied: the clock time stays the one the keeper wrote down.
+ExportMoment ReadMoment(const char* text) {
+  std::string_view whole(text);
+  ExportMoment moment;
+  std::size_t t = whole.find('T');
+  if (t == std::string_view::npos) {
+    // Only '+' can start a zone here, since '-' also separates the parts of the date.
+    moment.date = whole.substr(0, whole.find('+'));
+    return moment;
+  }
+  std::string_view clock = whole.substr(t + 1);
+  moment.date = whole.substr(0, t);
+  moment.time = clock.substr(0, clock.find_first_of("+-Z"));
+  return moment;
+}
+
 // ---------------------------------------------------------------------------
 // Pass 11: measurements
 
-// "2013-04-02T10:15:00+05:00" is entered as "2013-04-02 10:15:00".
+// "2013-04-02T10:15:00+05:00" is entered as "2013-04-02 10:15:00", whatever its zone.
 std::string MeasurementEntryDate(const char* measurement_date) {
-  std::string date(measurement_date);
-  std::size_t t = date.find('T');
-  // Only the first 'T' is replaced. A date without 'T' keeps its text, and a date without '+' is
-  // kept whole, because find then returns npos and substr runs to the end.
-  if (t != std::string::npos) date[t] = ' ';
-  return date.substr(0, date.find('+'));
+  ExportMoment moment = ReadMoment(measurement_date);
+  // A measurement without a time is entered under its date alone.
+  if (moment.time.empty()) return moment.date;
+  return moment.date + " " + moment.time;
 }
 
 // The value converted into `biometric`, or the reason it was not.
@@ -126,6 +151,15 @@
 // ---------------------------------------------------------------------------
 // Pass 12: moves
 
+// "2014-06-01T08:30:00-05:00" is entered as "2014-06-01 08:30:00", and a move with only a date at
+// noon: "2014-06-01" becomes "2014-06-01 12:00:00".
+std::string MoveEntryDate(const char* moved_in) {
+  ExportMoment moment = ReadMoment(moved_in);
+  // Midnight counts as no time: a date-only column may be exported as "2014-06-01T00:00:00".
+  bool timed = moment.time.find_first_not_of("0:.") != std::string::npos;
+  return moment.date + " " + (timed ? moment.time : std::string(kDateOnlyMoveTime));
+}
+
 void WriteMove(ZooImport& job, const LocationNames& locations, const XmlNode* record) {
   const char* local_id = XmlChildText(record, "Local_ID");
   const char* enclosure_name = XmlChildText(record, "EnclosureName");
@@ -160,9 +194,7 @@
   const char* responsible = XmlChildText(record, "ResponsibleParty");
   Text<32> who{};
   who = HasText(responsible) ? responsible : "NA";
-  // Moves carry only a date, so the entry is placed at noon, e.g. "2014-06-01" becomes "2014-06-01
-  // 12:00:00".
-  std::string entry_date = std::string(moved_in) + " 12:00:00";
+  std::string entry_date = MoveEntryDate(moved_in);
 
   // The location is looked up once per move, before the loop, and the result is shared by every
   // animal of the run. The description must match exactly.
